The 16-bit PCM size arithmetic in KV_Audio_Encode is written out by hand wherever it is needed. The bytes of one sample across the channels appear as a bare `m_channels * 2` in `frameBytes`, `queueInput` and `encodeAac`, and `encodeAac` also halves byte offsets. On top of that, `encodeAac` hands PCM to the encoder in two near-identical steps, one for whole frames and one for the short tail of a flush. Please state the sample size once and encode whole frames and tail through the same code, so the two cannot drift apart. Encoded output, return codes and queue contents must stay exactly as they are.

The queue holds interleaved 16-bit PCM as bytes, while the encoders count samples per channel, so the code converts between the two units in several places. `frameBytes` multiplies samples by `m_channels * 2`, `queueInput` uses the same product for its padding unit and again for the Opus look-ahead, and `encodeAac` computes it once more as `sampleBytes`. The literal 2 always means the size of an `int16_t`, but nothing in those expressions says so. `encodeAac` adds one more form of it, `pcm + used / 2`, because `used` counts bytes while `pcm` points at 16-bit samples.

The second duplication is in the control flow of `encodeAac`. The `while` loop encodes whole frames and advances `used` by `whole`. The flush branch then computes what is left, makes the same `m_aac->encode` call with a different length, and advances `used` by `tail`. The two calls differ only in how many bytes they take, yet a change to the pointer arithmetic or the error handling has to be made in both.

For the size I want a small `constexpr` function in the anonymous namespace that takes the channel count and returns the bytes of one sample of all channels. A private member would read slightly better, but it would need a declaration in the class, and this computation needs nothing from the object except the channel count. A named constant for the 2 alone would explain the literal but would leave the multiplication repeated. `frameBytes` keeps its role and simply multiplies its samples by the helper's result.

For the loop, the only real difference between the two cases is the smallest amount worth encoding. Without a flush that is a whole frame, and with a flush any remaining byte counts. I express this as `least`, which is 1 on a flush and `whole` otherwise, and each pass takes the smaller of `whole` and what is left. Only the last pass of a flush can be short, which matches what `encode` accepts: at most `frameSamples`, and fewer only for the last frame. Draining with `finish` stays after the loop, under the same condition as today. Forming the pointer from `m_queue.data() + used` inside the loop also removes the halving.

Take stereo PCM and an AAC encoder with 1024 samples per frame, so that `whole` is 4096, and flush with 5000 bytes queued. Today the loop encodes 1024 samples, then the flush branch finds a tail of 904 bytes and encodes 226 samples before calling `finish`. With the single loop the first pass takes 4096 bytes and the second takes 904, which again gives 1024 and 226 samples, followed by `finish`. Without a flush, both forms stop after the first frame and leave 904 bytes in the queue.

The Opus padding needs the same care, because its arithmetic is mixed 32-bit and 64-bit. For stereo, a frame of 960 samples is 3840 bytes. With a look-ahead of 312 samples, which is 1248 bytes, and 1000 bytes queued, `tail` is 2248, `padded` is 3840 and 2840 zero bytes are appended. The helper returns the same factor of 4, and the look-ahead is still widened to `uint64_t` before the multiplication, so that result does not move.

The failure paths must hold too. Today a failed `encode` still counts its bytes in `used`, whether they are a whole frame or the tail, so `dropFront` discards them, and `finish` is skipped. The merged loop advances `used` after the call regardless of `rc` and then stops, which preserves both facts. A flush with an empty queue makes no pass through the loop and goes straight to `finish`, as it does now.

No caller has to change, since the class interface and the bytes that come out are untouched. Useful tests flush after an exact multiple of a frame, after a frame plus a short tail, and with less than one frame, in both mono and stereo, and compare the ADTS frames and the `left` value. A call without a flush should also confirm that an incomplete frame stays queued.

@@ -28,6 +28,12 @@
 constexpr opus_int32 kOpusBitRate = 96000; // the configured AAC bit rate is not used for Opus
 constexpr int kOpusComplexity = 7;
 
+// Bytes of one sample of all channels in the queue's interleaved 16-bit PCM.
+constexpr uint32_t pcmSampleBytes(uint32_t channels)
+{
+    return channels * uint32_t(sizeof(int16_t));
+}
+
 } // namespace
 
 KV_Audio_Encode::KV_Audio_Encode() = default;
@@ -120,7 +126,7 @@
 uint32_t KV_Audio_Encode::frameBytes() const
 {
     const uint32_t samples = m_opus ? uint32_t(kOpusFrameSamples) : m_aac->frameSamples();
-    return samples * m_channels * 2;
+    return samples * pcmSampleBytes(m_channels);
 }
 
 int KV_Audio_Encode::EncodeFrameAudio(uint8_t *out, uint32_t *outLen, uint8_t *in, uint32_t inSize, uint64_t *left)
@@ -158,8 +164,9 @@
         return 0;
     // The encoders take whole samples, Opus whole frames: the tail is padded.
     // Opus also holds back its look-ahead, pushed out by as much silence.
-    const uint32_t unit = m_opus ? frameBytes() : m_channels * 2;
-    const uint64_t lookahead = m_opus ? uint64_t(m_opusLookahead) * m_channels * 2 : 0;
+    const uint32_t sampleBytes = pcmSampleBytes(m_channels);
+    const uint32_t unit = m_opus ? frameBytes() : sampleBytes;
+    const uint64_t lookahead = m_opus ? uint64_t(m_opusLookahead) * sampleBytes : 0;
     const uint64_t tail = m_queue.size() + lookahead;
     const uint64_t padded = (tail + unit - 1) / unit * unit;
     if (!m_queue.append(nullptr, padded - m_queue.size()))
@@ -172,23 +179,20 @@
 {
     if (m_aac->finished() && m_queue.size() && m_aac->reset() != 0)
         return -1;
-    const uint32_t sampleBytes = m_channels * 2;
+    const uint32_t sampleBytes = pcmSampleBytes(m_channels);
     const uint32_t whole = frameBytes();
-    const int16_t *pcm = reinterpret_cast<const int16_t *>(m_queue.data());
+    // Only a flush encodes less than a whole frame: the tail, as the last one.
+    const uint32_t least = flush ? 1u : whole;
     uint32_t used = 0;
     int rc = 0;
-    while (rc == 0 && m_queue.size() - used >= whole) {
-        rc = m_aac->encode(pcm + used / 2, whole / sampleBytes, m_encoded);
-        used += whole;
-    }
-    if (rc == 0 && flush) {
-        const uint32_t tail = m_queue.size() - used;
-        if (tail)
-            rc = m_aac->encode(pcm + used / 2, tail / sampleBytes, m_encoded);
-        used += tail;
-        if (rc == 0)
-            rc = m_aac->finish(m_encoded);
-    }
+    while (rc == 0 && m_queue.size() - used >= least) {
+        const uint32_t bytes = std::min<uint32_t>(whole, m_queue.size() - used);
+        const int16_t *pcm = reinterpret_cast<const int16_t *>(m_queue.data() + used);
+        rc = m_aac->encode(pcm, bytes / sampleBytes, m_encoded);
+        used += bytes;
+    }
+    if (rc == 0 && flush)
+        rc = m_aac->finish(m_encoded);
     m_queue.dropFront(used);
     return rc;
 }
